ReplaceOne called without recompute can silently delete the marked text. This happens when the last recompute failed to produce a replacement, or when none has been made yet. In those cases it should return 0 and leave the text alone, while a replacement that is really empty must still delete the match.

With recompute set, ReplaceOne asks co_ReplaceParams.CopyReplacement to fill g_Replacement and returns 0 when that fails. Without recompute it skips this step and goes on with whatever the buffer holds. The trouble is what a failure leaves behind: CopyReplacement empties the buffer when there is no hit or when the replacement does not fit. The buffer also starts out zeroed. In both states it reads as an empty string, which is a perfectly valid replacement, so the next call without recompute takes a failure for an instruction to remove the block.

Suppose the word "total" is marked and its replacement would need more than the 1024 bytes of kReplaceBuffer. ReplaceOne(1) returns 0, which is right. A following ReplaceOne(0) passes the first check, finds a range, and probably goes on to replace "total" by zero bytes and return 1. With the new check it returns 0 before it looks at the block. A first ReplaceOne(0) in a fresh process behaves the same way: today it can delete the block, and afterwards it is refused.

Testing for an empty buffer would not be enough, because a user may leave the replacement field empty on purpose to delete matches. I therefore record the result of CopyReplacement beside the buffer, in g_HasReplacement. I also considered building into a local buffer and keeping the last good text after a failure. That would be wrong, since a replacement can depend on the registers of its own hit, and text made for an earlier match could then land on a later one. A failed recompute should invalidate what was there.

The flag changes only on a recompute, so a call that builds the text but is then refused because no range is marked leaves that text usable for a later ReplaceOne(0). A test should pin down four cases: a call without recompute before any replacement exists, one after a failed recompute, one after a successful recompute with ordinary text, and one after a successful recompute with an empty replacement. The first two return 0 with the text unchanged. The last two still replace, and the empty one removes the match.

@@ -27,6 +27,10 @@
 int16_t g_QueryY = -1;
 // The shared replacement buffer of ReplaceOne.
 char g_Replacement[search::kReplaceBuffer] = {};
+// Whether the last recompute of ReplaceOne built the text in g_Replacement. The buffer cannot tell
+// by itself: it is empty before the first recompute and after a failed one, but an empty text is
+// also a valid replacement, which deletes the match.
+bool g_HasReplacement = false;
 
 // The cursor behind the n characters from where it stands.
 void MoveBehind(ct_Cursor& cursor, int32_t n) {
@@ -270,8 +274,13 @@
 // ---- replace ---------------------------------------------------------------------------
 
 int16_t ct_WinText::ReplaceOne(int16_t recompute) {
-  // Without recompute the text left in g_Replacement by an earlier call is used again.
-  if (recompute && !co_ReplaceParams.CopyReplacement(g_Replacement, sizeof g_Replacement)) return 0;
+  // Without recompute the text built by the last recompute is used again. If that one failed, or
+  // there was none yet, the call is refused: the empty buffer would delete the block. A text from
+  // before the failure is not brought back, since it belongs to another match.
+  if (recompute) {
+    g_HasReplacement = co_ReplaceParams.CopyReplacement(g_Replacement, sizeof g_Replacement) != 0;
+  }
+  if (!g_HasReplacement) return 0;
   if (o_Block.u_State != engine::kSelRange) return 0;
   // A block can be marked backwards, while the replacement needs its range in text order. A block
   // across two parts is refused below.
